The starting gate's number tests check too little. The readings are pinned only for stalls 1, 7 and 12, and the check that numbers stay on their boards looks only at the front board of stall 12. That check also passes when it finds no number there at all. A missing, repeated or misplaced number elsewhere would go unnoticed until someone films the gate. We want all twelve stalls covered on both sides: a number present, different from the others, the same from front and back, and within and proud of its board on each tested lane width. The readings of 2 and 11 should be pinned too.

The first test has a broad name, `EveryStallsNumberReadsTheRightWayRoundFromBothSides`, but its loop over `side` compares only three readings: `one`, `seven` and `twelve`. If stall 4 had no number, or stall 9 showed the figure of stall 6, none of those three comparisons would notice. The gap is in the choice of samples, because `Read` already takes any stall and either side.

The board test is narrower still. Both of its vertex loops skip everything farther than half a stall from `shape.StallX(12)`, and both skip everything with a negative z. So it measures one board out of twenty-four, the front one of stall 12. With `stall` at 1.5, `StallX(12)` is 8.25, so only vertices with x from 7.5 to 9.0 are considered. Stall 1 is centred on -8.25, and nothing near it is ever examined.

The same test has a second weakness: its expectations sit inside the loop over number vertices. If `numbers` has no vertex in the selected region, the loop body never reaches an `EXPECT` and the test passes. That matters little while stall 12 is the only sample, since the reading test needs that number to exist. Once the check covers every stall at a width of 1.0 as well, an absent number has to count as a failure, so I want an explicit expectation that the set of number corners is not empty.

For the readings, I can safely write out two more drawings. The right-hand figure of `twelve` is a 2, so the reading of stall 2 must be "###", "  #", "###", "#", "###". Stall 11 is the figure of `one` twice with the same one-cell gap, which gives " #   #", "##  ##", " #   #", " #   #" and "### ###". The 2 is a valuable sample because its mirror image is a well-formed blocky 5. A lone 2 drawn the wrong way round would therefore still look like a number, and only an exact comparison exposes it.

I do not want to write out the remaining figures. Nothing in these tests fixes the shape of 3, 4, 5, 6, 8, 9 or 0, and there are several reasonable ways to draw some of them in a 3x5 grid; the existing `seven`, with its stem in the middle column, shows that the style is a matter of taste. A guessed drawing would pin a preference instead of a requirement. What can be required of each stall is weaker but still useful: the reading is five rows high, it is no wider than its figures allow, it is the same from behind as from in front, and no other stall has it.

The width limit follows from the layout. A single figure is three cells wide, so stalls 1 to 9 may use at most 3 columns, and two figures with one empty cell between them take 7. The longest row of `twelve`, "### ###", has exactly 7 characters. For uniqueness, a `std::set` of readings is the shortest way to compare each stall with all those before it, because a vector of strings is already ordered. That needs the `<set>` header. An empty reading fails on its row count, so a missing number is reported as such even if the front and back agree on being empty.

For the board test I need the same selection for the boards and for the numbers, now by stall and side. Writing the condition twice more with an added sign would be easy to get wrong, so I move it into a small helper, `CornersAt`, which returns the vertices of a mesh within half a stall of the given centre and on the given side. It keeps a vertex with z equal to 0, as the current condition does, so the front of stall 12 is judged on the same vertices as before.

Depth is the one comparison that needs care behind the gate. There the outer face has the most negative z, so a plain maximum would choose the inner face, and a plain "greater than" would demand that the number sink into the board. Multiplying z by `side` turns both cases into a distance outwards from the middle. For example, a back face at z = -2.0 gives a `boardFace` of 2.0, and a number at -2.01 gives 2.01 and passes, while one at -1.99 fails. In front, `side` is 1 and the comparison is what it is today. The x and y bounds need no sign, since a board's left and right edges are taken as a plain minimum and maximum of x.

Neighbouring boards could meet exactly on the boundary between two stalls, in which case the selection may pick up a neighbour's edge vertex. At widths of 1.5 and 1.0 the centres and half-widths are exactly representable in `float`, so such a vertex has the same x as the board's own edge and does not move the bounds. Both widths stay as they are.

With so many combinations, a failing expectation has to say where it happened. The first test already uses `SCOPED_TRACE` for the side, so I do the same with the stall or lane number, adding the side in the board test. In that test `stall` is the lane width, so the new loop variable is called `lane`. I expect the gate to satisfy all of this as it stands, because it is declared to put each stall's number just proud of both its boards, but the new cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,48 @@
   return rows;
 }
 
+// The vertices of `mesh` over stall `stall` on the side `side` (+1 front, -1 back).
+std::vector<glm::vec3> CornersAt(const MeshBuilder& mesh, const GateShape& shape, int stall, float side) {
+  std::vector<glm::vec3> corners;
+  for (const glm::vec3& v : mesh.Vertices()) {
+    if (std::abs(v.x - shape.StallX(stall)) > shape.stall * 0.5f || v.z * side < 0.0f) continue;
+    corners.push_back(v);
+  }
+  return corners;
+}
+
 TEST(TrackGate, EveryStallsNumberReadsTheRightWayRoundFromBothSides) {
   GateShape shape;
   const MeshBuilder numbers = bundler::GateNumbers(shape);
   const std::vector<std::string> one = {" #", "##", " #", " #", "###"};
   const std::vector<std::string> twelve = {" #  ###", "##    #", " #  ###", " #  #", "### ###"};
   const std::vector<std::string> seven = {"###", "  #", " #", " #", " #"};
+  // Mirrored, a blocky 2 is a 5: only the exact drawing tells them apart.
+  const std::vector<std::string> two = {"###", "  #", "###", "#", "###"};
+  const std::vector<std::string> eleven = {" #   #", "##  ##", " #   #", " #   #", "### ###"};
   for (const float side : {1.0f, -1.0f}) {
     SCOPED_TRACE(side > 0 ? "in front" : "behind");
     EXPECT_EQ(Read(numbers, shape, 1, side), one);
+    EXPECT_EQ(Read(numbers, shape, 2, side), two);
     EXPECT_EQ(Read(numbers, shape, 7, side), seven);
+    EXPECT_EQ(Read(numbers, shape, 11, side), eleven);
     EXPECT_EQ(Read(numbers, shape, 12, side), twelve);
+  }
+}
+
+TEST(TrackGate, EveryStallShowsItsOwnNumberAndTheSameOneOnBothSides) {
+  GateShape shape;
+  const MeshBuilder numbers = bundler::GateNumbers(shape);
+  std::set<std::vector<std::string>> seen;
+  for (int stall = 1; stall <= shape.stalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const std::vector<std::string> front = Read(numbers, shape, stall, 1.0f);
+    EXPECT_EQ(front.size(), 5u);
+    // A figure is three cells wide, with one cell between two of them.
+    const std::size_t width = stall < 10 ? 3 : 7;
+    for (const std::string& row : front) EXPECT_LE(row.size(), width);
+    EXPECT_EQ(Read(numbers, shape, stall, -1.0f), front);
+    EXPECT_TRUE(seen.insert(front).second) << "another stall shows the same number";
   }
 }
 
@@ -71,22 +103,27 @@
     GateShape shape;
     shape.stall = stall;
     const MeshBuilder boards = bundler::GateBoards(shape), numbers = bundler::GateNumbers(shape);
-    float boardLeft = 1e9f, boardRight = -1e9f, boardBottom = 1e9f, boardTop = -1e9f, boardFace = 0.0f;
-    for (const glm::vec3& b : boards.Vertices()) {
-      if (std::abs(b.x - shape.StallX(12)) > stall * 0.5f || b.z < 0.0f) continue;
-      boardLeft = std::min(boardLeft, b.x);
-      boardRight = std::max(boardRight, b.x);
-      boardBottom = std::min(boardBottom, b.y);
-      boardTop = std::max(boardTop, b.y);
-      boardFace = std::max(boardFace, b.z);
-    }
-    for (const glm::vec3& n : numbers.Vertices()) {
-      if (std::abs(n.x - shape.StallX(12)) > stall * 0.5f || n.z < 0.0f) continue;
-      EXPECT_GT(n.x, boardLeft);
-      EXPECT_LT(n.x, boardRight);
-      EXPECT_GT(n.y, boardBottom);
-      EXPECT_LT(n.y, boardTop);
-      EXPECT_GT(n.z, boardFace) << "stands proud of the board, not inside it";
+    for (int lane = 1; lane <= shape.stalls; ++lane) {
+      for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("lane " + std::to_string(lane) + (side > 0 ? " in front" : " behind"));
+        float boardLeft = 1e9f, boardRight = -1e9f, boardBottom = 1e9f, boardTop = -1e9f, boardFace = 0.0f;
+        for (const glm::vec3& b : CornersAt(boards, shape, lane, side)) {
+          boardLeft = std::min(boardLeft, b.x);
+          boardRight = std::max(boardRight, b.x);
+          boardBottom = std::min(boardBottom, b.y);
+          boardTop = std::max(boardTop, b.y);
+          boardFace = std::max(boardFace, b.z * side);
+        }
+        const std::vector<glm::vec3> corners = CornersAt(numbers, shape, lane, side);
+        EXPECT_FALSE(corners.empty()) << "no number on this board";
+        for (const glm::vec3& n : corners) {
+          EXPECT_GT(n.x, boardLeft);
+          EXPECT_LT(n.x, boardRight);
+          EXPECT_GT(n.y, boardBottom);
+          EXPECT_LT(n.y, boardTop);
+          EXPECT_GT(n.z * side, boardFace) << "stands proud of the board, not inside it";
+        }
+      }
     }
   }
 }
